Generic callers can read and write the tracker's lastFailedProcess, lastFailedProcessTerminationError, successfulTerminationCount and errorTerminationCount, but deleting any of the four is not supported. Whoever collects these figures periodically has to read each one and then write back a starting value they must know themselves. A generic delete on each of the four should return what the attribute held and leave the tracker with the value a new one starts with: no child, invalid, or 0. Each delete should concern its own attribute, and a derived tracker should see the change as it sees a generic write.

The operations table pairs each attribute id with slots, and its comment gives the order: read, set, delete, members, change stamp and has. The entries for 0x87, 0x88, 0x89 and 0x8a fill only the first two slots. Their third slot stays null because the aggregate initialiser stops after the set lambda. A generic delete on lastFailedProcess, on its termination error or on either count therefore has no function to run.

GenericIf documents OpNotSupportedException for an attribute that has no such operation, so that is what a caller of del probably gets today. The failure is clean, but it leaves a gap. These four attributes are the tracker's account of ended children, and emptying an account after reading it is an ordinary thing to want.

The workaround is a read followed by a write. For a count that means writing 0, for the error it means writing the number of invalid, and for the child it means writing a null entity. A generic caller works from names and descriptors, so it should not need to know which value stands for "nothing recorded" in each case. The type knows these values, so the type should supply them.

The meaning of delete is already settled elsewhere in the program. The tracker's processDel returns the child it removes, and siginfoDel on a child takes the siginfo away and returns it. I follow the same rule for the four attributes: delete hands back what was held and leaves the empty value behind. Returning an empty handle would be simpler, but it would force the separate read that I want to remove.

I considered adding a new function attribute that resets the whole account at once. That would extend the attributes table with another id and another name, and it could return only one result although four values are dropped. Filling the existing third slot needs no new id and no change to any record in attributes, and callers use the del they already know. It also lets them empty one count and keep the rest.

Both counts have the same shape, so one template, takeCount, serves them. It takes the reader and the setter as template arguments, much as readPlain takes its reader. The error and the child each get a small function of their own, because their empty values differ and the child is an entity rather than a plain value. A single template for all four would need a third argument and a special case for the entity, which is harder to read than three short functions.

The order inside each function matters. The returned handle is made first and the setter runs second. If making the handle throws, the tracker still holds its value and nothing is lost. readPlain copies the value into the handle, so the later call to the setter cannot alter what the caller receives. With the steps reversed, the delete would always report the empty value.

The child needs more care than the counts. lastFailedProcess returns a reference to the tracker's own Ptr, and lastFailedProcessIs is about to empty that very Ptr. I therefore copy it into a local Ptr before wrapping it. The record then stays alive across the setter, even when the tracker held the only other reference to it.

The change must go through the virtual setters, as the set lambdas in these entries do. A pointer to a virtual member function still dispatches virtually, so countIs inside takeCount reaches an override in a derived tracker. The other two functions call their setters directly on the Sm reference, with the same effect. If an override throws, the exception reaches the caller of del and the handle already made is dropped.

Take a tracker whose successfulTerminationCount is 3. Under the present lines, del on that attribute finds a null slot and the count stays 3. Under the new lines, del returns a handle whose unsigned value is 3, and a following read gives 0. A second del returns 0 and sets 0 again, which does no harm.

For the failure attributes, suppose the last child was killed by a signal, so the error is signaled, which is 2. Deleting lastFailedProcessTerminationError returns 2 and leaves invalid, which is 0. Deleting lastFailedProcess returns a const handle on the child and leaves no child. When no failure is recorded, wrapping a null child should give an empty handle, as the existing read already relies on, so the caller can tell that there was nothing to take.

I keep the four deletes independent. Taking the child does not reset the error, and taking the error does not drop the child. The typed interface has separate setters for the two, and a generic write to one leaves the other alone as well. A caller who wants both emptied makes two calls, and neither result is hidden from them.

Const handles need no check in the new functions. The set lambdas in these entries test nothing of the kind either, so the refusal probably happens before a slot is reached, by the kind of operation. It is still worth confirming that del without a key passes through that layer for these attributes, and that no flag in plainFlags or 0x382002ff blocks it. The two map entries keep their slots, and I only extend the table's comment to say what a delete means where there is no key.

A test should set a count through generic write, delete it, and check both the returned value and the 0 that follows. It should do the same for the error, and delete the failed child both when one is recorded and when none is. It should also check that deleting one of the four leaves the other three as they were. Finally, a derived tracker that overrides errorTerminationCountIs should see exactly one call, with 0, when its count is deleted.

@@ -40,6 +40,8 @@
    {"handleTerminatedChildProcess", 0x85, smType, voidType, nullptr, nullptr, pidArgs,
     functionFlags},
    {"childProcess", 0x86, smType, childType, intType, "pid", nullptr, 0x382102ff},
+   // The account of the children that have ended. Each of these four holds a single value, and a
+   // generic delete takes that value: it is returned, and the attribute is as in a new tracker.
    {"lastFailedProcess", 0x87, smType, childType, nullptr, nullptr, nullptr, 0x382002ff},
    {"lastFailedProcessTerminationError", 0x88, smType, errorType, nullptr, nullptr, nullptr,
     plainFlags},
@@ -75,9 +77,47 @@
    return reactor != nullptr ? reactor->notifier() : nullptr;
 }
 
+// The deletes of the four attributes that account for ended children. An attribute with a single
+// value can't be removed from the tracker, so deleting it takes the value: the caller is handed
+// what the attribute held, and the tracker goes on with what a new one starts from. Each function
+// sets its own attribute and none of the other three.
+//
+// The order of the steps is the same in all of them. The handle is made first, so that the tracker
+// still has the value when making it throws. The change then goes through the virtual setter, so
+// that a derived tracker sees it as it sees a generic write.
+
+// For either count: gives the number of ends counted so far and starts again at 0.
+template <unsigned (Sm::*count)() const noexcept, void (Sm::*countIs)(unsigned)>
+GenericHandle takeCount(const Call& call) {
+   // readPlain copies the count into the handle, so the setter doesn't change what is returned.
+   GenericHandle taken = readPlain<count, Sm>(call);
+   (call.as<Sm>().*countIs)(0);
+   return taken;
+}
+
+// Gives the error of the last failure and puts invalid, which stands for no recorded failure, in
+// its place. The child that failed stays recorded until it is taken itself.
+GenericHandle takeTerminationError(const Call& call) {
+   GenericHandle taken = readPlain<&Sm::lastFailedProcessTerminationError, Sm>(call);
+   call.as<Sm>().lastFailedProcessTerminationErrorIs(Sm::invalid);
+   return taken;
+}
+
+// Gives the child that failed last, as const like the read, and leaves the tracker without one.
+GenericHandle takeLastFailedProcess(const Call& call) {
+   Sm& sm = call.as<Sm>();
+   // A counted copy, not a reference to the tracker's own pointer: the setter empties that one,
+   // and it may be the last to hold the child.
+   const Vel::Ptr<ChildProcess const> child = sm.lastFailedProcess();
+   GenericHandle taken = wrapped(call, child, true);
+   sm.lastFailedProcessIs(Vel::Ptr<ChildProcess const>());
+   return taken;
+}
+
 // Each entry pairs an attribute id with its slots. As used here, the slots are read, set, delete,
 // members, change stamp and has; the function attributes leave the first eight slots null and put
-// their call in the ninth.
+// their call in the ninth. Delete removes the entry at the key from a map; an attribute with a
+// single value has no key, and there delete takes the value, by one of the functions above.
 constexpr AttributeOperations operations[] = {
    {processId,
     {[](const Call& call) {
@@ -142,7 +182,9 @@
         // entityAt converts the generic value into the child before it is stored.
         call.as<Sm>().lastFailedProcessIs(entityAt<ChildProcess>(call.value));
         return GenericHandle();
-     }}},
+     },
+     // Leaves the termination error at 0x88 as it is.
+     takeLastFailedProcess}},
    {0x88,
     {readPlain<&Sm::lastFailedProcessTerminationError, Sm>,
      [](const Call& call) {
@@ -151,21 +193,27 @@
         call.as<Sm>().lastFailedProcessTerminationErrorIs(
            static_cast<Sm::terminationError>(call.valueAs<unsigned>()));
         return GenericHandle();
-     }}},
+     },
+     // Leaves the child at 0x87 as it is.
+     takeTerminationError}},
    {0x89,
     {readPlain<&Sm::successfulTerminationCount, Sm>,
      [](const Call& call) {
         // Generic set uses the Is form, so the count is overwritten, not added to.
         call.as<Sm>().successfulTerminationCountIs(call.valueAs<unsigned>());
         return GenericHandle();
-     }}},
+     },
+     // Generic delete uses the Is form too, with 0.
+     takeCount<&Sm::successfulTerminationCount, &Sm::successfulTerminationCountIs>}},
    {0x8a,
     {readPlain<&Sm::errorTerminationCount, Sm>,
      [](const Call& call) {
         // As with the successful count, the value replaces the count.
         call.as<Sm>().errorTerminationCountIs(call.valueAs<unsigned>());
         return GenericHandle();
-     }}},
+     },
+     // As with the successful count, delete sets 0 and returns what was counted.
+     takeCount<&Sm::errorTerminationCount, &Sm::errorTerminationCountIs>}},
 };
 
 using ProcessIterator = Sm::ProcessMap::IteratorConst;
